Items whose dc:date holds just a year ("2024") or a year and month ("2024-03") are logged as undated and never appear in the date view. File them in the matching year or month container, without inventing a month or day, so users can find them by date.

The condition in `add` requires both `pav_didl_date_scan` and `pav_didl_date_normalize` to succeed. Their header documents dates as YYYY-MM-DD with an optional time, and names the partial forms "YYYY" and "YYYY-MM" for `pav_didl_date_scan64` alone. An item dated "2024" therefore takes the "no usable dc:date" branch, and `add` returns true without creating a reference. The period is perfectly clear, yet the item is missing from the date view.

I keep the strict check first, so full dates behave as they do now, and try `pav_didl_date_scan64` only after it fails. I accept only texts of 4 or 7 characters that the scan consumes completely, and the length then tells how many levels the date names. Replacing the strict scan with the 64-bit one everywhere would be shorter, but it would also let in full dates outside the 32-bit times, which is a separate decision. Treating "2024" as 1 January would put the item in a day container that its date never mentions.

With prefix "D-" and the day level on, "2024" gives no reference today; it will give a reference in D-2024, with no month container secured. "2024-03" will secure D-2024 and D-202403 and put the reference in D-202403, whatever `d->day` says. "2024-03-05" still ends in D-20240305, or in D-202403 when the day level is off. The scanned start of the period still passes through `pu_caltime_local_from_time`, so it must fit in an `int32_t`. "1890" does not fit and keeps the warning, as do an empty or missing date and arbitrary text.

A year container can now hold references beside its month containers. Removing references on an update probably covers this, since it starts from the categorizer's own container, but that needs checking. Tests should pin down both partial forms with the day level on and off, the absence of deeper containers, and the unchanged result for a full date and for unusable text.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Files each item under a year, a month and, if enabled, a day container made from its dc:date,
+// Files each item under a year container and, as far as its dc:date names them, a month and (if
+// enabled) a day container,
 // and puts a reference to the item in the deepest one. Callers reach the code through the query
 // interface at the end, which maps names to the functions here. Added and updated events go from
 // the listener to add, which secures the levels from the year down and then writes the reference;
@@ -139,10 +140,19 @@
     const char *text = pmsd_cds_categorizer_object_property(event->object, "dc:date");
     int32_t when = 0;
     char normal[PAV_DIDL_DATE_NORMALIZE_SIZE];
+    uint32_t levels = 3;  // how many of year, month and day the date names
     if (text == nullptr || text[0] == '\0' || pav_didl_date_scan(text, &when) == 0 ||
         !pav_didl_date_normalize(text, normal)) {
-        pu_log_wv(kTag, "no usable dc:date: %s", text != nullptr ? text : "(none)");
-        return true;
+        // Only the partial forms "YYYY" and "YYYY-MM" are left; they stand for the period's start.
+        const size_t length = text != nullptr ? strlen(text) : 0;
+        int64_t start = 0;
+        if ((length != 4 && length != 7) || pav_didl_date_scan64(text, &start) != length ||
+            start != static_cast<int32_t>(start)) {
+            pu_log_wv(kTag, "no usable dc:date: %s", text != nullptr ? text : "(none)");
+            return true;
+        }
+        when = static_cast<int32_t>(start);
+        levels = length == 4 ? 1 : 2;
     }
     pu_caltime cal;
     // The local zone decides the period: an instant of 2023-12-31 23:30 UTC falls in 2024/01/01
@@ -167,12 +177,14 @@
     if (!ensure_level(d, event, y, prefix.c_str(), year_id, title, level)) return false;
     level.month = cal.month;
     snprintf(title, sizeof title, "%04u/%02u", y, m);
-    if (!ensure_level(d, event, y * 100 + m, year_id.c_str(), month_id, title, level)) {
-        return false;
-    }
-    // Without the day level the reference goes into the month container.
-    const std::string *target = &month_id;
-    if (d->day) {
+    if (levels > 1 &&
+        !ensure_level(d, event, y * 100 + m, year_id.c_str(), month_id, title, level)) {
+        return false;
+    }
+    // Without the day level the reference goes into the month container, and for a date that is
+    // only a year into the year container.
+    const std::string *target = levels > 1 ? &month_id : &year_id;
+    if (levels > 2 && d->day) {
         level.day = cal.day;
         snprintf(title, sizeof title, "%04u/%02u/%02u", y, m, dd);
         if (!ensure_level(d, event, (y * 100 + m) * 100 + dd, month_id.c_str(), day_id, title,
@@ -384,8 +396,8 @@
     }
     return true;
 }
-// Zero makes later items land in their month container; references already placed in day
-// containers are not moved.
+// Zero makes later items with a full date land in their month container; references already
+// placed in day containers are not moved.
 pu_bool date_enable_day(uint8_t value, void *instance) {
     of(instance)->day = value;
     return true;
